`lumora invoke --lines` takes a request line only after the previous command has finished, so one slow command holds up every request behind it. Answers also carry nothing that ties them to a request except their order. A request should be able to carry an `"id"` of any JSON value. Such requests should run side by side, up to a fixed limit, and be answered as they finish, with the `"id"` repeated in the answer, including when the request is refused for its shape. Requests without an `"id"` should keep today's behaviour among themselves. Every accepted request must still be answered after the input ends.

The loop in `invoke_lines` reads a line, parses it, calls `dispatcher.call_and_wait`, and writes the answer before it reads the next line. The order of the answers is therefore the order of the requests, and that order is the only link between the two. It also means that a long command keeps every later line sitting unread in the pipe, even when those lines have nothing to do with it.

The limit lies in this loop and not in the host. `Dispatcher::call` already returns a `std::future<Answer>`, and the dispatcher owns a task pool and a worker pool so that slow bodies do not hold up new commands. The command line gives that up by waiting on each future immediately. A program that processes several sheets through one process gets no benefit from the pools.

If answers may overtake each other, a reader needs another way to match them. An `"id"` chosen by the caller and repeated in the answer is the obvious key. It also works as the opt-in: a caller that sends no `"id"` probably relies on the order, so those requests must stay strictly sequential among themselves. At present an `"id"` in a request is simply ignored, so a caller that already sends one will see a difference, and the task asks for exactly that.

I considered running everything concurrently and holding back finished answers until their turn. That would keep the order without a new key, but a slow first command would still delay every answer after it. Commands on the same PDF also build on each other through the managed state, with `scan_extract` coming before `scan_align`. A caller that now writes both lines at once relies on the first being finished when the second starts, so the concurrency has to be something the caller asks for.

The command itself has to be started on the thread that reads the input. The dispatcher runs main commands to completion on the calling thread, which the transport is meant to make its main thread. Posting `call_and_wait` to another thread would break that rule. So `start` invokes `dispatcher_.call` on the reading thread, and only the wait for the future and the writing of the line move elsewhere. A main command with an `"id"` is thus already finished when `start` posts its job.

A `std::future` offers no callback on completion, so something has to block on it. `host::WorkerPool` fits: it runs posted jobs, and its destructor finishes the queued ones and then joins. Its jobs are `std::function` objects, which must be copyable, while a future is not. I therefore keep the future in a shared record together with the name, the arguments and the partly filled answer. The dispatcher takes the name as a `string_view` and the arguments by reference, so holding both in that record until the result is there is the safe choice, whatever the dispatcher copies for itself.

The number of running requests needs a bound. Today the sequential loop means that only one request is held at a time, and a fast writer is slowed down by the pipe. Without a bound, a long input would pile up parsed arguments in memory, and finished answers could queue behind busy waiters. A counting semaphore with 16 slots, matched by 16 waiting threads, solves both: `start` blocks when 16 requests are running and goes on as soon as any one of them is answered, not necessarily the oldest. The cost is 16 mostly idle threads in `--lines` mode, even when no request has an `"id"`, which I accept for the simpler code.

The `"id"` should be copied into the answer right after parsing, before the shape of the request is checked. Take the line `{"id": 7}`. Today it is answered with only an `"error"` that starts with `invalid request line: expected`. With the new code the answer is `{"id":7,"error":...}` with the same text, so the caller knows which request it got wrong. A line that is not JSON, or not an object, has no `"id"` to repeat and gets the answer it gets now. I see no reason to restrict the type: a string, a number or even null can be repeated, and refusing some types would reject requests that run today.

As a second example, take a slow `scan_extract` with `"id": 1`, followed by a quick command with `"id": 2`. At present the second line is not even read until the first is answered, and the output is two lines that start with `{"ok":` or `{"error":`, in request order. With the change, the second command starts while the first is running, and the line starting with `{"id":2,` can come out before the one starting with `{"id":1,`. If both lines lack the `"id"`, the output is the same as before.

Mixed input deserves a clear rule. A request without an `"id"` does not wait for the running ones, but the reader thread waits for it, so nothing after it starts until it is answered. Answers with an `"id"` may appear in between, and the reader recognises them by that key. Whole lines cannot mix, because `write_line` holds `output_mutex` through the flush. Two running requests with the same `"id"` cannot be told apart, which is the caller's concern.

The end of the input needs care. The object that owns the waiting threads must be destroyed before the dispatcher, the state and the event sink, since its jobs depend on them. Declaring it after the dispatcher gives that order, and within the class the pool comes last, so that it is joined while the semaphore still exists. Returning from the function then waits for all outstanding answers. The exit code stays 0, because each failure still has its own line.

A test should pin down that lines without an `"id"` give the same answers in the same order, and that each `"id"` comes back exactly once, also for an unknown command and for a missing `"command"`. It should also send more than 16 requests with an `"id"`, close the input at once, and expect every answer. Which answer comes first depends on timing, so a test should compare the set of ids and not their order.

@@ -1,19 +1,25 @@
 // `lumora invoke`: runs commands of the table through the same dispatcher as the UI's bridge.
+#include <cstddef>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <semaphore>
 #include <string>
+#include <utility>
 
 #include "app/cli.hpp"
 #include "host/command_table.hpp"
 #include "host/dispatcher.hpp"
 #include "host/json_input.hpp"
+#include "host/worker_pool.hpp"
 
 namespace lumora::cli {
 namespace {
 
 using nlohmann::ordered_json;
 
-// Standard output is shared by answers and by events arriving from other threads.
+// Standard output is shared by answers and events, and both may arrive from other threads.
 std::mutex output_mutex;
 
 // The lock is held through the flush, so lines from different threads cannot mix. The compact dump
@@ -37,12 +43,60 @@
     }
 };
 
-// Requests run one at a time until the input ends, so answers come in the order of the requests.
+// At most this many requests with an id run at a time. Reading the input pauses at the limit, which
+// bounds the requests held in memory and gives each running one a thread that waits for it.
+constexpr std::size_t kMaxRunningRequests = 16;
+
+// Completes an answer line with the result of its command.
+void put_result(ordered_json& answer, host::Answer result) {
+    if (result) answer["ok"] = std::move(result).value();
+    else answer["error"] = result.error();
+}
+
+// The requests with an id, running side by side; each is answered as soon as its command ends.
+class RunningRequests {
+public:
+    explicit RunningRequests(host::Dispatcher& dispatcher) : dispatcher_(dispatcher) {}
+
+    // The command is started on the calling thread, since the dispatcher runs main commands there.
+    // Only the wait for its result moves to another thread.
+    void start(const std::string& name, nlohmann::json args, ordered_json answer) {
+        free_slots_.acquire();
+        auto running = std::make_shared<Running>();
+        running->name = name;
+        running->args = std::move(args);
+        running->answer = std::move(answer);
+        running->result = dispatcher_.call(running->name, running->args);
+        waiters_.post([this, running] {
+            put_result(running->answer, running->result.get());
+            write_line(running->answer);
+            free_slots_.release();
+        });
+    }
+
+private:
+    // Keeps the name and the arguments alive until the result is there.
+    struct Running {
+        std::string name;
+        nlohmann::json args;
+        ordered_json answer;
+        std::future<host::Answer> result;
+    };
+
+    host::Dispatcher& dispatcher_;
+    std::counting_semaphore<kMaxRunningRequests> free_slots_{kMaxRunningRequests};
+    // Last, so that it is destroyed first: its destructor waits for the outstanding answers.
+    host::WorkerPool waiters_{kMaxRunningRequests};
+};
+
+// Requests without an id run one at a time, so their answers come in the order of those requests.
+// Requests with an id run side by side, and their answers repeat the id and come in any order.
 int invoke_lines() {
     // The sink outlives the managed state: a watcher still running at exit emits into it.
     LineEventSink events;
     host::ManagedState state;
     host::Dispatcher dispatcher(state, events);
+    RunningRequests running(dispatcher);
     std::string text;
     while (std::getline(std::cin, text)) {
         // Blank lines get no answer at all. The \r in the set also covers empty lines with Windows
@@ -50,6 +104,9 @@
         if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
         ordered_json answer;
         auto request = host::parse_json_input(text);
+        // Taken before the checks below, so that a refused request can be told by its id as well.
+        const bool has_id = request && request->is_object() && request->contains("id");
+        if (has_id) answer["id"] = (*request)["id"];
         if (!request) {
             // A bad line is answered with an error and the loop goes on, so later requests still
             // run.
@@ -60,14 +117,17 @@
             // The name refers to the string inside request, which therefore has to stay alive and
             // unchanged until the call returns.
             const auto& name = (*request)["command"].get_ref<const std::string&>();
-            const nlohmann::json args = request->contains("args") ? (*request)["args"] : nlohmann::json::object();
-            auto result = dispatcher.call_and_wait(name, args);
-            if (result) answer["ok"] = std::move(result).value();
-            else answer["error"] = result.error();
+            nlohmann::json args = request->contains("args") ? (*request)["args"] : nlohmann::json::object();
+            if (has_id) {
+                running.start(name, std::move(args), std::move(answer));
+                continue;
+            }
+            put_result(answer, dispatcher.call_and_wait(name, args));
         }
         write_line(answer);
     }
-    // Failed commands do not change the exit code, as each failure was reported in its own answer
+    // Leaving the function destroys `running` first, which waits until every request is answered.
+    // Failed commands do not change the exit code, as each failure is reported in its own answer
     // line.
     return 0;
 }
